The compare-files window test hardly covers changing the list and comparing again. After the first comparison, the only other one runs on an empty list, so a table that keeps old texts, colours or size for the remaining files would go unnoticed. Only five of the sixteen cell texts are checked too, and after a removal only the row count is.

Please cover a file removed and then added back, with a comparison after each step, including the table, a cell's vectors and the export. Check every cell text of the four-file table as well.

The window keeps the list and the comparison apart: removing a file changes the list at once, while the table changes only when Compare is pressed. That separation is what a user relies on when trying files in and out, and it is also where stale state can hide. CCmpFilesFrame holds its count, its compared entries and its table of cells as separate members, so a second comparison has to bring several things up to date together.

The present scenario presses Compare on four files and later on an empty list. The second press proves that the grid can shrink to zero rows and zero columns, but an empty grid has no cells. It therefore says nothing about whether texts and colours are renewed when files remain. The case a user meets most often, dropping one file and comparing the rest, is not covered.

The checks on the four-file table are also sparse. They read the texts at (0, 1), (0, 2), (2, 1), (3, 0) and (1, 1), which is five cells out of sixteen. If cell (3, 2) wrongly held "10 %" instead of "0 %", the grid checks would still pass, because no line looks there. The exported text would not necessarily reveal it either, since the export and the grid are probably filled separately.

After the right click that removes the second file, the scenario checks of the grid only that it still has 4 rows. A grid whose cells had been cleared or shifted by the removal would satisfy that. The comment there says that only Compare rebuilds the grid, so the natural check is that the whole table still reads as it did before.

I want one way to state a whole table, so I add a helper, ExpectTable, that takes the expected texts row by row. It checks that the grid is square with as many rows and columns as there are expected rows, that the columns are labelled from 1, and that each cell has its text. The diagonal is part of the expectation as an empty string, so it needs no separate text check.

Inside the helper the two size checks are ASSERT_EQ, because reading a cell that does not exist would only add noise or trip a toolkit assertion. The helper returns void, so a fatal assertion is allowed there, whereas the lambda that drives the dialog returns a value and cannot use one directly. A text mismatch is non-fatal and reports its row and column, so a single run shows all wrong cells.

I considered letting the helper derive the colour from the text, with green for "100 %", red for the low scores and the default for an empty cell. I decide against it. The present checks establish the colour for particular pairs of files, and a rule for every cell would assume how the window maps a score to a colour. The colour checks stay as explicit lines next to the table: the four present ones are kept, and the new scenario checks colours only for pairs whose colour is already established.

For the four-file table the expected rows follow from what is known of the files. Files 1 and 2 score "100 %" against each other, the turned file scores "10 %" against both, and the text file scores "0 %" against everything. I keep these rows in a constant called fourFiles and use it twice: right after Compare and again after the removal. The second use replaces the bare row count and still implies it, because the helper checks the size first.

The repeated comparison gets its own test rather than more steps in the long scenario. That scenario already queues a long series of dialog answers in a fixed order, and inserting further ones would make its order harder to follow. A separate test also gets its own directory from the fixture, probably named after the test, so its table.csv does not meet the other one.

The new test uses three files: the two real ray files that point the same way, and a text file without rays between which the contrast is greatest. The first comparison gives "100 %" on green at (0, 1). Once the second file is removed and Compare is pressed, the text file is number 2, so the same cell must read "0 %" on red. A window that kept the old text or colour at (0, 1) passes today's checks and fails these.

The vector window and the export should follow the new comparison too. A click on row 1, column 0 must name file 2 with a zero vector and file 1 with the vector along +z. The exported text must hold two file lines and a two-by-two compare table whose rows are "1;;0 %;" and "2;0 %;;". If the export still wrote the entries of the three-file comparison, the exact comparison of the text would catch it.

Then the removed file is added back. It must be listed as number 3, after the two that remain, which pins that numbering continues from the shortened list. Comparing again makes the grid grow from 2 x 2 to 3 x 3. Now (0, 1) stays "0 %" on red and (0, 2) becomes "100 %" on green, although (0, 2) read "0 %" in the first comparison. Going down and up again exercises both directions of resizing with cells present.

The right click depends on hit testing the list, and the list probably needs a moment after the grid appears for its rows to be laid out. I therefore run the event loop for 250 milliseconds before looking for the item, which is a modest cost. If the point is still not found, the lookup probably reports that itself, and the list check after the removal fails in any case, so the test cannot pass silently.

The empty comparison in the long scenario can use the same helper with an empty table, which checks 0 rows and 0 columns as the two present lines do. The comment at the top of the file lists what the scenarios cover, so it should also mention the changed list. The program itself needs no change: I expect each new check to hold because it follows from texts, colours and export formats that the present checks already establish for the same files.

@@ -1,6 +1,7 @@
 // The compare-files window as a new user drives it, from its menu item:
 // files added through the open dialog, one removed,
-// the comparison of real files, a cell's vectors, the export re-read.
+// the comparison of real files, a cell's vectors, the export re-read,
+// a changed list compared again.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -94,6 +95,20 @@
     for (wxWindow* child : parent->GetChildren())
         if (auto* info = dynamic_cast<CVectorInfoDlg*>(child)) return info;
     return nullptr;
+}
+
+// Checks the whole table: as many rows and columns as `texts` has rows, the columns numbered
+// from 1, and the text of every cell.
+void ExpectTable(wxGrid* grid, const std::vector<std::vector<wxString>>& texts) {
+    const int count = int(texts.size());
+    // A wrong size ends the check, so that no cell outside the grid is read.
+    ASSERT_EQ(grid->GetNumberRows(), count);
+    ASSERT_EQ(grid->GetNumberCols(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(grid->GetColLabelValue(r), wxString::Format("%d", r + 1));
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(grid->GetCellValue(r, c), texts[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 class CompareFilesWindowTest : public ::testing::Test {
@@ -183,21 +198,18 @@
             EXPECT_TRUE(grid->IsShown());
             EXPECT_TRUE(dialog.List->IsEnabled());
             EXPECT_FALSE(grid->IsEditable());
-            EXPECT_EQ(grid->GetNumberRows(), 4);
-            EXPECT_EQ(grid->GetNumberCols(), 4);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetColLabelValue(c), wxString::Format("%d", c + 1));
             // Files 1 and 2 point the same way and score "100 %" on green. The file turned 90
-            // degrees scores "10 %" against both, in either order, and its cells are red.
-            EXPECT_EQ(grid->GetCellValue(0, 1), "100 %");
+            // degrees scores "10 %" against both, in either order, on red. A file that is no ray
+            // file points nowhere and scores "0 %", also on red. The diagonal, a file against
+            // itself, stays empty with the default colour.
+            const std::vector<std::vector<wxString>> fourFiles = {{"", "100 %", "10 %", "0 %"},
+                                                                  {"100 %", "", "10 %", "0 %"},
+                                                                  {"10 %", "10 %", "", "0 %"},
+                                                                  {"0 %", "0 %", "0 %", ""}};
+            ExpectTable(grid, fourFiles);
             EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(0, 255, 0));
-            EXPECT_EQ(grid->GetCellValue(0, 2), "10 %");
-            EXPECT_EQ(grid->GetCellValue(2, 1), "10 %");
             EXPECT_EQ(grid->GetCellBackgroundColour(2, 0), wxColour(255, 0, 0));
-            // A file that is no ray file points nowhere.
-            EXPECT_EQ(grid->GetCellValue(3, 0), "0 %");
             EXPECT_EQ(grid->GetCellBackgroundColour(0, 3), wxColour(255, 0, 0));
-            // The diagonal, a file against itself, stays empty with the default colour.
-            EXPECT_EQ(grid->GetCellValue(1, 1), "");
             EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), grid->GetDefaultCellBackgroundColour());
 
             // A cell shows the vectors of its row's and its column's file.
@@ -226,7 +238,7 @@
             MouseDown(dialog.List, wxEVT_RIGHT_DOWN, PointOverItem(dialog.List, 1));
             EXPECT_EQ(ListItems(dialog.List), (std::vector<wxString>{"1 - " + zemax, "2 - " + turned, "3 - " + notes}));
             EXPECT_EQ(dialog.Count(), 3);
-            EXPECT_EQ(grid->GetNumberRows(), 4);
+            ExpectTable(grid, fourFiles);
             // This export is answered by the first save dialog. It writes the four-file comparison
             // even though three files are listed now.
             Click(dialog.ExportButton);
@@ -236,8 +248,7 @@
             EXPECT_EQ(dialog.List->GetCount(), 0u);
             // Comparing an empty list shrinks the grid to 0 x 0.
             Click(dialog.CompareButton);
-            EXPECT_EQ(grid->GetNumberRows(), 0);
-            EXPECT_EQ(grid->GetNumberCols(), 0);
+            ExpectTable(grid, {});
             // A file that can not be written is said so.
             Click(dialog.ExportButton);
             // Hiding the window and returning cancel ends the driven window, so wxTEST_DIALOG can
@@ -270,3 +281,64 @@
     // The empty comparison replaced the one exported; the failed write left nothing.
     EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
+
+TEST_F(CompareFilesWindowTest, ChangedListIsComparedAgain) {
+    // Two files that point the same way and one without rays.
+    const std::string dat = Copy("ansys_test_08_dat.DAT");
+    const std::string ray = Copy("ansys_test_08_ray.ray");
+    const std::string notes = dir + "/notes.txt";
+    WriteBytes(notes, "no rays here\n");
+    const std::string csv = dir + "/table.csv";
+
+    std::string exported;
+    wxTEST_DIALOG(
+        OpenCompareFiles(), DriveDialog<CCmpFilesFrame>([&](CCmpFilesFrame& dialog) {
+            dialog.Show();
+            EXPECT_TRUE(PumpUntil([&] { return dialog.List->IsShownOnScreen(); }));
+            for (int i = 0; i < 3; ++i) MouseDown(dialog.List, wxEVT_LEFT_DOWN, wxPoint(10, 10));
+            Click(dialog.CompareButton);
+            wxGrid* grid = dialog.Grid;
+            ExpectTable(grid, {{"", "100 %", "0 %"}, {"100 %", "", "0 %"}, {"0 %", "0 %", ""}});
+            EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(0, 255, 0));
+
+            // Without the second file the table shrinks, and the cell that was green turns red.
+            Pump(250);
+            MouseDown(dialog.List, wxEVT_RIGHT_DOWN, PointOverItem(dialog.List, 1));
+            EXPECT_EQ(ListItems(dialog.List), (std::vector<wxString>{"1 - " + dat, "2 - " + notes}));
+            Click(dialog.CompareButton);
+            ExpectTable(grid, {{"", "0 %"}, {"0 %", ""}});
+            EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(255, 0, 0));
+            // The vectors and the export are those of the new comparison.
+            wxGridEvent cellClick(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 1, 0);
+            grid->GetEventHandler()->ProcessEvent(cellClick);
+            CVectorInfoDlg* info = FindVectorWindow(&dialog);
+            EXPECT_TRUE(info);
+            if (info) {
+                EXPECT_EQ(info->FirstText->GetLabel(), "File (2) vector = x[0.0000]   y[0.0000]   z[0.0000]");
+                EXPECT_EQ(info->SecondText->GetLabel(), "File (1) vector = x[0.0000]   y[0.0000]   z[1.0000]");
+            }
+            Click(dialog.ExportButton);
+            exported = ReadBytes(csv);
+
+            // Added back, the file comes last and the table grows again.
+            MouseDown(dialog.List, wxEVT_LEFT_DOWN, wxPoint(10, 10));
+            EXPECT_EQ(ListItems(dialog.List), (std::vector<wxString>{"1 - " + dat, "2 - " + notes, "3 - " + ray}));
+            Click(dialog.CompareButton);
+            ExpectTable(grid, {{"", "0 %", "100 %"}, {"0 %", "", "0 %"}, {"100 %", "0 %", ""}});
+            EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(255, 0, 0));
+            EXPECT_EQ(grid->GetCellBackgroundColour(0, 2), wxColour(0, 255, 0));
+            dialog.Hide();
+            return wxID_CANCEL;
+        }),
+        ChooseFile(dat, false), ChooseFile(ray, false), ChooseFile(notes, false), ChooseFile(csv, true),
+        ChooseFile(ray, false));
+
+    const std::string golden = "File;Luminous Flux;Vector X;Vector Y;Vector Z;Vector Intensity\r\n"
+                               "1 - " + dat + "; 11.0; 0.000; 0.000; 1.000; 11.00\r\n"
+                               "2 - " + notes + "; 0.0; 0.000; 0.000; 0.000; 0.00\r\n"
+                               "\r\n"
+                               "Compare table;1;2;\r\n"
+                               "1;;0 %;\r\n"
+                               "2;0 %;;\r\n";
+    EXPECT_EQ(exported, golden);
+}
